The autoplay reuse check can compare records that do not belong to the runs it just played. A data folder left from an earlier run still holds its save, so the new game carries on from it and old deaths count towards the minimum of five. The save is also read without waiting for anything queued while the scene ends, and a failed write goes unnoticed. Each run should start from an empty data folder, and be judged on saves that really reached the disk by the time its scene has ended. Cover a repeated run in the same folder too.

The test plays the same seeded game twice, once with pooled templates and once without, and compares deaths, save text and log lines. That only proves something if both runs start from the same state and if the text compared is what each run finally wrote. The present code guarantees neither, and both gaps sit in how `play` treats its data folder.

The first gap is at the start. The test calls `create_directories` on the `pooled` and `built` folders, which does nothing when they already exist, and `play` then points `dataDirOverride` at the folder as it finds it. `InventoryObject::Load` reads an existing save over the record and sets up a new player only when there is none, so a leftover `saveFile.json` becomes the starting state. The harness probably hands out a clean data folder in the usual case, but this test should not depend on that for its meaning.

Suppose both folders hold a record with a `deathCount` of 5, and the new run dies once. Under the present lines `out.deaths` becomes 6, so `ASSERT_GE(pooled.deaths, 5)` passes although only one game was lost, which is exactly what the "too few games to tell" message is meant to catch. With an emptied folder the count is 1 and the assertion fails, as it should. If only one folder holds a leftover, the two runs start from different records and the comparison can blame pooling for a difference it did not cause.

The second gap is at the end. `WaitForSave` runs before `engine::scenes().unload()`, and the file is read right after the unload. Ending a scene calls `onDestroy` on its components, and any save made there is only queued on the background writer. If such a save is queued, `readFile` may return either the text before it or the text after it, depending on how far the writer thread has got. Whether a component of the play scene saves at that point still has to be checked, but the comment beside the wait promises that the last save is on disk, and the present order cannot keep that promise.

Moving the wait after the unload closes this gap. The inventory belongs to the asset registry, which lives for the whole run rather than for the scene, so calling it after the unload is safe. It also means the writer is idle when `run.logSink` is cleared, so no queued job can be logging through the sink while it is being replaced. `deaths` is still taken before the unload, as it is now.

The result of the wait matters as well. `WaitForSave` returns false when a queued save failed since the last wait, and the file then holds the last successful one. The present code drops that result, so two runs whose final writes both failed could still agree on an older record. I keep the result in `Played` and expect it to be true for both runs. The check that the first save is not empty stays, because it still catches a file that was never written.

I put the emptying inside `play` rather than in the test body, since its comment already speaks of a data folder of its own and every caller should get that without preparing anything. It happens before the `RuntimeScope` is made, so nothing of the new run has the folder open, and the previous call's runtime has already ended. Choosing a unique folder name per call would also avoid leftovers, but it would pile up folders and could not be tested by reusing one. Subtracting the initial `deathCount` would repair only the minimum, since the save and the log would still depend on the old record.

A second case should pin the clean start: play with pooling on twice in the same folder and expect the same result. The first run must reach at least five deaths, so its record is well advanced when the second run begins. If that record were loaded, the second run would probably report a higher `deathCount` and a different save. The case uses the full 20,000 frames, because a shorter run might not die often enough to show the difference. The cost is two more long headless runs.

Both cases need the same checks, so they move into one helper, with the deaths minimum, the save comparison and the line-by-line log comparison all kept. The helper contains `ASSERT_` macros, which return only from the function they stand in. That is harmless here because calling it is the last thing each test does. The failure text that names the differing log line stays the same.

@@ -1,5 +1,6 @@
 // Reusing gems, killers and splashes changes nothing a game does: a long autoplay run with a
-// fixed seed logs and saves the same with the pools and without them.
+// fixed seed logs and saves the same with the pools and without them, and the same again when
+// it is repeated in a folder already used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,15 @@
 struct Played {
     std::vector<std::string> log;
     std::string save;
+    bool saved = false;  // the wait for the last saves found no failed write
     int deaths = 0;
 };
 
-// 20,000 frames of the bot from the play scene, in a runtime and data folder of its own.
+// 20,000 frames of the bot from the play scene, in a runtime and data folder of its own. The
+// folder is emptied first: the game would carry on from a record an earlier run left there.
 Played play(bool pooling, const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
     engine::setPooling(pooling);
     Played out;
     {
@@ -55,8 +60,9 @@
             engine::scenes().applyPending();
         }
         out.deaths = data::assets().inventory().deathCount;
-        data::assets().inventory().WaitForSave();  // the last save is on disk, not on its way
         engine::scenes().unload();
+        // After the unload, so that anything saved while the scene ends is on disk as well.
+        out.saved = data::assets().inventory().WaitForSave();
         out.save = engine::readFile(dir + "/saveFile.json").value_or("");
         run.logSink = nullptr;
     }
@@ -64,19 +70,32 @@
     return out;
 }
 
+// Both runs wrote their saves, and played, saved and logged the same.
+void expectSame(const Played& first, const Played& second) {
+    ASSERT_GE(first.deaths, 5) << "too few games to tell";
+    EXPECT_EQ(first.deaths, second.deaths);
+    EXPECT_TRUE(first.saved) << "a save of the first run failed";
+    EXPECT_TRUE(second.saved) << "a save of the second run failed";
+    EXPECT_FALSE(first.save.empty());
+    EXPECT_EQ(first.save, second.save);
+    ASSERT_EQ(first.log.size(), second.log.size());
+    for (size_t i = 0; i < first.log.size(); ++i)
+        ASSERT_EQ(first.log[i], second.log[i]) << "line " << i;
+}
+
 TEST(AutoplayReuse, ALongRunLogsAndSavesTheSameWithAndWithoutThePools) {
     const std::string base = engine::dataDir();
-    std::filesystem::create_directories(base + "/pooled");
-    std::filesystem::create_directories(base + "/built");
     const Played pooled = play(true, base + "/pooled");
     const Played built = play(false, base + "/built");
-    ASSERT_GE(pooled.deaths, 5) << "too few games to tell";
-    EXPECT_EQ(pooled.deaths, built.deaths);
-    EXPECT_FALSE(pooled.save.empty());
-    EXPECT_EQ(pooled.save, built.save);
-    ASSERT_EQ(pooled.log.size(), built.log.size());
-    for (size_t i = 0; i < pooled.log.size(); ++i)
-        ASSERT_EQ(pooled.log[i], built.log[i]) << "line " << i;
+    expectSame(pooled, built);
+}
+
+// The first run's record is still in the folder when the second run is asked for.
+TEST(AutoplayReuse, ARunRepeatedInTheSameFolderStartsAfresh) {
+    const std::string dir = engine::dataDir() + "/repeated";
+    const Played first = play(true, dir);
+    const Played second = play(true, dir);
+    expectSame(first, second);
 }
 
 }  // namespace
